In the `UseSubscriptionDNS` test, each row of the case table spells out two expected flags that its other columns already determine. A new row can therefore contradict itself, and the rows are hard to read. State each fact once per row, and keep every case and every check as strict as it is now.

Each `Case` ends with two booleans, `subDns` and `noSubDns`. In all six rows `noSubDns` is the negation of `on`, and `subDns` is true exactly when the expected `dns` holds a value. A row like "off" therefore reads `full, true, false, std::nullopt, false, true`, and the reader has to count positions to learn what the last two values mean. They carry no information of their own.

The redundancy also weakens the setup. The group starts with `g.noSubDns = c.on`, described as the opposite of what follows, which is only right while the separate column agrees with `on`. If someone added a row with `on` true and `noSubDns` true, the starting value would equal the expected one, and the table itself would not reveal the contradiction. With both columns gone, the setup and the expectation derive from the same field and cannot drift apart.

I keep `dns` as the column that stays, because it holds the full expected record, while `subDns` only says whether there is one. Deriving `dns` from `suggested` and `on` would go too far: the row with an empty `GroupDNS{}` expects `std::nullopt`, and that rule is what the test should state explicitly. The link between the DNS and the two switches is less obvious than `!c.on`, so it deserves a short comment beside the checks.

The expected values stay the same. For "on takes a copy with its hosts", the present row expects `noSubDns` false and both switches true; the derived values are `!true` and `full` being present, which give the same. For "on with an empty suggestion", `on` is true but `dns` is absent, so `noSubDns` is still expected false and both switches false. This row shows why the switches must follow `dns` and not `on`. The starting `subDns` switch in the `hadClash` cases also has to use the derived value, so that it still begins opposite to the expected result.

@@ -242,17 +242,15 @@
     bool hadClash;
     bool on;
     std::optional<GroupDNS> dns;
-    bool subDns;
-    bool noSubDns;
   };
   const GroupDNS full = dns("tls://r.example", "1.1.1.1", kHosts);
   const Case cases[] = {
-      {"on takes a copy with its hosts", full, true, true, full, true, false},
-      {"on attaches switches", full, false, true, full, true, false},
-      {"on with an empty suggestion", GroupDNS{}, true, true, std::nullopt, false, false},
-      {"on without a suggestion", std::nullopt, false, true, std::nullopt, false, false},
-      {"off", full, true, false, std::nullopt, false, true},
-      {"off attaches switches", full, false, false, std::nullopt, false, true},
+      {"on takes a copy with its hosts", full, true, true, full},
+      {"on attaches switches", full, false, true, full},
+      {"on with an empty suggestion", GroupDNS{}, true, true, std::nullopt},
+      {"on without a suggestion", std::nullopt, false, true, std::nullopt},
+      {"off", full, true, false, std::nullopt},
+      {"off attaches switches", full, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +260,7 @@
     g.dns = dns("own", "");
     g.suggestedDns = c.suggested;
     g.noSubDns = c.on;  // the opposite of what follows
-    if (c.hadClash) g.clash = ClashImport{true, false, true, !c.subDns, false};
+    if (c.hadClash) g.clash = ClashImport{true, false, true, !c.dns.has_value(), false};
     d.groups = {g};
     auto store = openWith(d);
     ASSERT_TRUE(store);
@@ -270,10 +268,11 @@
     ASSERT_TRUE(store->UseSubscriptionDNS(1, c.on));
     const Group after = *store->Group(1);
     EXPECT_EQ(after.dns, c.dns);
-    EXPECT_EQ(after.noSubDns, c.noSubDns);
+    EXPECT_EQ(after.noSubDns, !c.on);
     ASSERT_TRUE(after.clash);
-    EXPECT_EQ(after.clash->subDns, c.subDns);
-    EXPECT_EQ(after.clash->subRemote, c.subDns);
+    // The DNS switches are on exactly when the group took a DNS.
+    EXPECT_EQ(after.clash->subDns, c.dns.has_value());
+    EXPECT_EQ(after.clash->subRemote, c.dns.has_value());
     // The other switches are kept, or start off.
     EXPECT_EQ(after.clash->groups, c.hadClash);
     EXPECT_FALSE(after.clash->rules);
